Added objects should be deletable correctly before a generation has numbered them. A record that AddObject has just appended carries LineNo 0. If its object is deleted while other records stand before it, AddedObjects usually gets shorter but Glyphs does not. If an earlier, numbered object is deleted, the waiting record's LineNo becomes 1, which marks it as a letter of text line 1. DeleteObject should take the object's own record with it, and a record still waiting for its number should keep 0. Records that cannot be matched to the object should stay untouched, as today.

DeleteObject shortens AddedObjects first and then looks for the matching record in Glyphs. Apart from a shortcut for index >= glyphs.Upper(), the only link it knows is LineNo == -index. AddObject, however, appends a plain GlyphRec{}, so a new record has LineNo 0 until a generation numbers it. Between those two moments the object exists in both lists, but DeleteObject has no way to connect the two entries.

This goes wrong in two ways. If the deleted object is itself unnumbered, the search ends with found at -1 and the function returns, although AddedObjects has already lost its entry. If the deleted object is numbered and an unnumbered one follows it, the shifting loop adds 1 to every LineNo it moves, including a 0.

Take a text of two letters on line 1, two numbered objects and a third that has just been added. Records 1 to 5 then carry LineNo 1, 1, -1, -2 and 0. DeleteObject(1) finds record 3 today and moves the later ones down, which leaves 1, 1, -1 and 1. The waiting object now looks like a third letter of line 1. With the new loop the result is 1, 1, -1 and 0, so the record is still recognisable as one without a number.

With the same starting records, DeleteObject(3) finds no -3 today. AddedObjects goes from three objects to two, while Glyphs keeps all five records. A following AddObject would append record 6 for the new object 3, and record 5 would belong to nothing. Under the new lines record 5 is recognised as object 3's record and removed, which leaves 1, 1, -1 and -2.

The edit command passes -g.LineNo to DeleteObject, so for a waiting record it would pass 0, which DeleteObject ignores. The wrong LineNo of 1 is therefore the failure that this caller can trigger, by deleting a numbered object while another waits. The lost link matters to any caller that passes an object number directly, which the index parameter allows.

The obvious alternative is to let AddObject write -k into the new record straight away. I decide against it because the header documents a zero record, and the generator compares LineNo with -k to pick up an object's colour. A record numbered early would be matched there before any generation has produced it. I would rather teach DeleteObject about the waiting state than change what other code reads between the two steps.

The position of a waiting record carries enough information to identify it. AddObject appends one entry to each list, so the unnumbered records form a run at the end of Glyphs, in the same order as the last objects. UnnumberedRecordCount measures that run backwards from the upper bound and stops at record 1, because record 0 stands for the text. Subtracting the run from the number of objects gives the number of objects that are already numbered.

I do not want to trust that count blindly, because removing the wrong record would be worse than leaving a stale one. UnnumberedRecordOf therefore also checks the record just before the run. Its LineNo must be the negative of the numbered count, or must not be negative when no object is numbered. In the example the run has length 1, the numbered count is 2 and record 4 carries -2, so the lists agree. When they disagree, the helper returns -1 and the records stay as they are.

The same check handles a design without text. With three new objects, records 1 to 3 all carry 0, the numbered count is 0 and the record before the run is record 0, whose LineNo is a line count and so should not be negative. DeleteObject(1) then removes record 1, and records 2 and 3 move down with their 0 intact. Today the same call leaves three records for two objects.

The order of work inside DeleteObject has to change with this. The lookup compares the lengths of both lists, so it must run while the object is still in AddedObjects. After the shortening, the count would be one too low and the check would fail. I therefore determine found before the objects are shifted, and only then alter the two lists.

The existing shortcut for index >= glyphs.Upper() keeps its effect, which is to remove the last record. I express it through dropsLast, with found set to the upper bound. The shifting loop then has no iterations, and the common RedimPreserve at the end does the shortening. The test for a negative found applies only when dropsLast is false, so even a very short Glyphs is shortened as before. RecordOfObject is called only when Glyphs reaches past the index, so the helpers always have a record before the run to look at.

The loop now raises LineNo only when it is negative. For numbered objects nothing changes: after object 2 is deleted, the record with -3 still carries -2. A positive LineNo behind the removed record would no longer be raised either. Text records should stand before the added objects, so this probably does not occur in a normal design, and adding 1 to a text line number there would have been wrong anyway.

The search for -index still comes first, so an object that a record already names is found exactly as before. The positional lookup is only a fallback for the case in which the function gives up today. If it finds nothing reliable, AddedObjects is still shortened and Glyphs is left alone, which keeps the present behaviour for lists that are out of step.

Tests should pin down both five-record examples, checking the LineNo values as well as the upper bounds of both lists. A third case should delete the first of three new objects in a design without text, and should give the records different Style values to prove that the right one went. A last case should use lists that do not agree, for instance two objects with three zero records and no numbered one. There DeleteObject(1) must leave all three records in place, because the run is longer than the list of objects.

@@ -3,7 +3,8 @@
  * objects. Requests enter at RequestWrite and leave at RequestRead, both wrapping at
  * RequestRingSize, with RequestCount telling a full ring from an empty one. Added objects live in
  * two lists, AddedObjects and Glyphs, which are lengthened and shortened together and linked by a
- * record's negative LineNo.
+ * record's negative LineNo. A record that AddObject has just appended has LineNo 0 until a
+ * generation numbers it; up to then its place at the end of Glyphs tells whose record it is.
  */
 #include "engine/design_model.h"
 
@@ -99,6 +100,8 @@
 
     auto& glyphs = Engine.Glyphs;
     glyphs.RedimPreserve(glyphs.Upper() + 1);
+    // LineNo stays 0 until a generation numbers the record. DeleteObject relies on such records
+    // standing at the end of Glyphs in the order of their objects.
     glyphs[glyphs.Upper()] = GlyphRec{};
     if (select == -1) {
         // Starts at the lower bound so that the border record -1 and the text record 0 lose their
@@ -108,32 +111,63 @@
     }
 }
 
+namespace {
+
+// Number of records at the end of Glyphs that no generation has numbered yet. Record 0 is the
+// text, so the count stops at record 1.
+int UnnumberedRecordCount() {
+    const auto& glyphs = Engine.Glyphs;
+    int count = 0;
+    while (glyphs.Upper() - count >= 1 && glyphs[glyphs.Upper() - count].LineNo == 0) ++count;
+    return count;
+}
+
+// Record of an added object that is still unnumbered, or -1. With two numbered objects and one
+// unnumbered record at the end, that record belongs to object 3.
+int UnnumberedRecordOf(int index) {
+    const auto& glyphs = Engine.Glyphs;
+    const int unnumbered = UnnumberedRecordCount();
+    const int numbered = Engine.AddedObjects.Upper() - unnumbered;
+    if (numbered < 0 || index <= numbered) return -1;
+    // The record before the run must be that of the last numbered object, or no object's record
+    // when none is numbered; otherwise the lists are out of step and the place proves nothing.
+    const int before = glyphs.Upper() - unnumbered;
+    if (MinOf(glyphs[before].LineNo, 0) != -numbered) return -1;
+    return before + index - numbered;
+}
+
+// Record of added object index, or -1 when none can be told to be its own.
+int RecordOfObject(int index) {
+    const auto& glyphs = Engine.Glyphs;
+    for (int i = 1; i <= glyphs.Upper(); ++i) {
+        if (glyphs[i].LineNo == -index) return i;
+    }
+    return UnnumberedRecordOf(index);
+}
+
+}  // namespace
+
 void DeleteObject(int index) {
     auto& objects = Engine.AddedObjects;
     // Entry 0 is not an object, so numbering starts at 1.
     if (index < 1 || index > objects.Upper()) return;
+    // Looked up while both lists still hold the object, because an unnumbered record is found by
+    // comparing their lengths.
+    auto& glyphs = Engine.Glyphs;
+    const bool dropsLast = index >= glyphs.Upper();
+    const int found = dropsLast ? glyphs.Upper() : RecordOfObject(index);
+
     for (int i = index; i < objects.Upper(); ++i) objects[i] = objects[i + 1];
     objects.RedimPreserve(objects.Upper() - 1);
 
-    auto& glyphs = Engine.Glyphs;
-    if (index >= glyphs.Upper()) {
-        glyphs.RedimPreserve(glyphs.Upper() - 1);
-        return;
-    }
-    int found = -1;
-    for (int i = 1; i <= glyphs.Upper(); ++i) {
-        if (glyphs[i].LineNo == -index) {
-            found = i;
-            break;
-        }
-    }
-    // An object number that no record carries leaves the records alone.
-    if (found < 0) return;
+    // An object without a record of its own leaves the records alone.
+    if (!dropsLast && found < 0) return;
     // Moves the later records down one place and raises their negative numbers to match the
-    // shifted AddedObjects: after object 2 is deleted, the record with -3 carries -2.
+    // shifted AddedObjects: after object 2 is deleted, the record with -3 carries -2. A record
+    // that is still unnumbered keeps its 0; a 1 would make it a letter of the first text line.
     for (int i = found; i < glyphs.Upper(); ++i) {
         glyphs[i] = glyphs[i + 1];
-        glyphs[i].LineNo = static_cast<int16_t>(glyphs[i].LineNo + 1);
+        if (glyphs[i].LineNo < 0) glyphs[i].LineNo = static_cast<int16_t>(glyphs[i].LineNo + 1);
     }
     glyphs.RedimPreserve(glyphs.Upper() - 1);
 }
